The index test for the voted sky scan checks how many trial centres are proposed around the true pointing, but not which ones. Fifteen cells in the wrong part of the sky would pass. Its grid also always covers the whole sky, although an observer can limit the scan to a range of declination and right ascension. I want the test to pin down the proposed cells and their scan order. It should also cover pointings inside and at the edge of a limited grid, requests for more peaks or a wider radius, and a detection list too short to form a triangle. Existing checks must stay.

The index exists so that the full matching runs only around a few trial centres, which makes the list from `proposedCells` its most important output. The present test looks at that list once, with `EXPECT_EQ(cells.size(), 15u)`. The comment above the check explains the number: three rows, and at 36 degrees two columns either side. The check itself only counts, so it says nothing about where the cells are.

An example shows the gap. The pointing is at declination 36 and the grid starts at -90 in steps of 2, so its row is (36 + 90) / 2 = 63. Suppose its right ascension is 320, which gives column 160. The right answer is rows 62 to 64 and columns 158 to 162. Under the present line, rows 10 to 12 with columns 0 to 4 are also fifteen cells, and they pass. The separate check on `votes` would not notice, because it reads the vote table and not the proposals.

I therefore compare the whole list with the list that the comment describes. `cellsAround` walks the three rows and, within each, the columns in ascending order, keeping those at most two columns from the peak. Walking in that order also fixes the order of the result, so one vector comparison covers position and order together. The count of fifteen stays beside it, since it costs nothing and states the size plainly.

The column distance is circular. The whole-sky grid runs through right ascension 0, and the column of the pointing depends on the station's sidereal angle. Near the seam, two columns either side can mean columns from both ends of a row. Taking the smaller of the two distances around the row handles that without assuming where the pointing falls. In a window with the pointing in the middle, the circular distance and the plain one select the same columns.

I compare row-major numbers and not `TScanCell` values. The cell type has equality but declares no printing, so a failed comparison of cells would probably show raw bytes. Plain numbers are readable, and they are the same numbers that index the vote table. The conversion in `rowMajor` also checks that every row and column lies inside the grid, because a cell outside it could otherwise turn into a number that looks valid.

The second gap is the grid. A configuration can restrict the scan to a range of declination and right ascension, and a restricted grid has real edges where a row or column calculation can go wrong. The present index test uses only the whole sky. I add a window of eleven rows by eleven columns at the same two-degree step and place the pointing in a chosen cell: the middle, the first row, and the last row and column together.

For the last of those cells, {10, 10}, the declinations run from 16 to 36 and the pointing has index 10 * 11 + 10 = 120, the final element of the vote table. I choose that corner over {0, 0} on purpose. `std::max_element` on a table of zeros returns the first element, so a test that expects index 0 could pass with no votes at all. The {0, 3} case exercises the top edge, where subtracting one from the row must not wrap around.

At the edges I ask for less than in the middle. In the middle the neighbourhood is complete, so the exact fifteen cells are expected. At an edge I require only that the pointing's own cell is proposed and that nothing lies outside the window. The declared behaviour speaks of cells within the radius, and I do not want the test to fix how many remain at a border when I would only be inferring that number.

The third gap is that the test asks for one peak with radius one and nothing else. A scan probably asks for more than one peak. For one, four and twelve peaks, each with radius one and two, I check two properties. The list is strictly ascending, so no centre is visited twice, and it contains the neighbourhood of the best peak. Six random spots are mixed into the detections, so that other cells have a chance of collecting votes.

I considered computing the expected peaks in the test from the vote table. That would repeat the selection algorithm, and cells with equal votes would make the result depend on a tie rule that the interface does not state. The two properties avoid this, because the true pointing leads clearly while the weaker peaks may well be tied. The limit is that the test does not prove that a second peak is present in this particular sky.

The shortest useful negative case is a list of two stars. Two stars form no triangle, so every vote must be zero, and a peak needs at least two votes, so no cell may be proposed. I compare the votes with a zero vector of rows times columns, which also pins the table's size. I stop at two stars because that is the longest list without a triangle, and anything shorter would repeat the same statement.

Four index tests now need the same setup, so the pointing, the camera, the visible stars and the stars in the frame move into `Field`. The pointing keeps its formula and its declination of 36, and the requirement of at least twelve stars stays in the existing test. `Field` also provides the detections in whole pixels and the window grids, which keeps the new tests down to what they assert.

The roll and mirror formula currently stands twice, once in `writeDetections` and once in the index test. A third use would make a sign error in one of them easy to miss, so `turned` holds it once. In `writeDetections` the jitter is added to the returned position, first for x and then for y. The random draws therefore keep their order, and a given seed still draws the same skies.

What needs care is that the new expectations follow from declared behaviour and not from my guess at the implementation. The exact neighbourhood follows from the existing comment and count, the ordering from the interface's promise of scan order, and the empty result from its two-vote minimum. `<algorithm>` joins the includes because the tests lean on it more heavily, and `<functional>` is needed for the comparison in the ordering check.

@@ -1,12 +1,15 @@
 // The voted sky scan against the scan that matches at every trial centre:
 // wherever the full scan binds, the voted one must write the same stars and
-// find the same centre and plate.
+// find the same centre and plate. And the index behind it: which cells of the
+// whole sky or of a window of it the detected stars propose.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "RecordingNotifier.h"
@@ -40,6 +43,14 @@
         return TVisibleSky(listStarsByTime(starCatalogPath(config, ""), theta, config.signedLatitude(), quiet));
     }
 };
+
+// Where a star of the upright frame lands when the camera is rolled about the
+// frame centre and perhaps mirrors the picture.
+TStarPoint turned(const TCameraModel& camera, const TStarPoint& star, double roll, bool mirrored) {
+    const double c = CS(roll), s = SN(roll);
+    const double dx = (mirrored ? -1 : 1) * (star.X - camera.halfWidth), dy = star.Y - camera.halfHeight;
+    return TStarPoint(camera.halfWidth + c * dx - s * dy, camera.halfHeight + s * dx + c * dy);
+}
 
 // A detection list of the field at the pointing: the camera rolled and
 // perhaps mirrored, positions rounded after a jitter, some stars lost and
@@ -51,15 +62,15 @@
     visible.listStarsInFrame(camera, pointing.ra, pointing.dec, sky.theta, seen);
     if (seen.size() < 10) return false;
     std::uniform_real_distribution<double> jitter(-0.6, 0.6), roll(-40, 40), unit(0, 1);
-    const double r = roll(rng), c = CS(r), s = SN(r);
+    const double r = roll(rng);
     const bool mirrored = unit(rng) < 0.15;
     const double lost = unit(rng) * 0.2;
     std::vector<std::string> lines;
     for (const TStarPoint& star : seen) {
         if (unit(rng) < lost) continue;
-        const double dx = (mirrored ? -1 : 1) * (star.X - camera.halfWidth), dy = star.Y - camera.halfHeight;
-        const double x = camera.halfWidth + c * dx - s * dy + jitter(rng);
-        const double y = camera.halfHeight + s * dx + c * dy + jitter(rng);
+        const TStarPoint at = turned(camera, star, r, mirrored);
+        const double x = at.X + jitter(rng);
+        const double y = at.Y + jitter(rng);
         if (x < 0 || y < 0 || x > camera.widthCCD || y > camera.heightCCD) continue;
         lines.push_back("0|0|" + std::to_string(std::lround(x)) + "|" + std::to_string(std::lround(y)) + "|900|12");
     }
@@ -130,33 +141,78 @@
     EXPECT_GE(compared, skies * 3 / 4) << "of " << skies << " skies";
 }
 
+// A pointing on the two-degree grids of the index tests, so the cell to
+// expect is plain, and the stars the upright camera sees there.
+struct Field {
+    Sky sky;
+    TVisibleSky visible = sky.visible();
+    TCameraModel camera = TCameraModel::fromConfiguration(sky.config);
+    TSkyPoint pointing{2 * std::round((sky.theta - 20) / 2), 36};
+    std::vector<TStarPoint> seen;
+
+    Field() { visible.listStarsInFrame(camera, pointing.ra, pointing.dec, sky.theta, seen); }
+
+    // The stars as the turned camera detects them, in whole pixels.
+    std::vector<TStarPoint> detected(double roll, bool mirrored) const {
+        std::vector<TStarPoint> photo;
+        for (const TStarPoint& star : seen) {
+            const TStarPoint at = turned(camera, star, roll, mirrored);
+            photo.emplace_back(std::round(at.X), std::round(at.Y));
+        }
+        return photo;
+    }
+    // A square window of the sky with the pointing in the given cell.
+    TScanGrid window(TScanCell at, std::size_t side) const {
+        TScanGrid grid;
+        grid.delta = 2;
+        for (std::size_t i = 0; i < side; ++i) {
+            grid.decs.push_back(pointing.dec + 2 * (static_cast<double>(i) - static_cast<double>(at.row)));
+            grid.ras.push_back(pointing.ra + 2 * (static_cast<double>(i) - static_cast<double>(at.column)));
+        }
+        return grid;
+    }
+};
+
+// The cells as row-major indices; each must lie in the grid.
+std::vector<std::size_t> rowMajor(const std::vector<TScanCell>& cells, const TScanGrid& grid) {
+    std::vector<std::size_t> indices;
+    for (const TScanCell& cell : cells) {
+        EXPECT_LT(cell.row, grid.decs.size());
+        EXPECT_LT(cell.column, grid.ras.size());
+        indices.push_back(cell.row * grid.ras.size() + cell.column);
+    }
+    return indices;
+}
+
+// One step around a peak at 36 degrees, row-major and in scan order: three
+// rows, two columns either side (across 0h on the whole sky).
+std::vector<std::size_t> cellsAround(TScanCell peak, const TScanGrid& grid) {
+    const std::size_t columns = grid.ras.size();
+    std::vector<std::size_t> indices;
+    for (std::size_t row = peak.row - 1; row <= peak.row + 1; ++row)
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t apart = (column + columns - peak.column) % columns;
+            if (std::min(apart, columns - apart) <= 2) indices.push_back(row * columns + column);
+        }
+    return indices;
+}
+
 TEST(VotedSkyScan, TheTruePointingGetsTheMostVotesAtAnyRollAndMirrored) {
-    Sky sky;
-    const TVisibleSky visible = sky.visible();
-    const TCameraModel camera = TCameraModel::fromConfiguration(sky.config);
+    const Field field;
+    ASSERT_GE(field.seen.size(), 12u);
     TScanGrid grid;
     grid.delta = 2;
     for (double d = -90; d < 90; d += 2) grid.decs.push_back(d);
     for (double r = 0; r < 360; r += 2) grid.ras.push_back(r);
-    const TSkyTriangleIndex index(visible, camera, sky.theta, grid);
+    const TSkyTriangleIndex index(field.visible, field.camera, field.sky.theta, grid);
     ASSERT_GT(index.triangleCount(), 1000u);
 
-    // A pointing on the grid, so the cell to expect is plain.
-    const TSkyPoint pointing{2 * std::round((sky.theta - 20) / 2), 36};
-    std::vector<TStarPoint> seen;
-    visible.listStarsInFrame(camera, pointing.ra, pointing.dec, sky.theta, seen);
-    ASSERT_GE(seen.size(), 12u);
-    const std::size_t expected =
-        static_cast<std::size_t>((pointing.dec + 90) / 2) * grid.ras.size() +
-        static_cast<std::size_t>(std::fmod(pointing.ra + 360, 360) / 2);
+    const TScanCell at{static_cast<std::size_t>((field.pointing.dec + 90) / 2),
+                       static_cast<std::size_t>(std::fmod(field.pointing.ra + 360, 360) / 2)};
+    const std::size_t expected = at.row * grid.ras.size() + at.column;
     for (const double roll : {0.0, 37.0, 90.0, 180.0, 251.0})
         for (const bool mirrored : {false, true}) {
-            std::vector<TStarPoint> photo;
-            for (const TStarPoint& s : seen) {
-                const double dx = (mirrored ? -1 : 1) * (s.X - camera.halfWidth), dy = s.Y - camera.halfHeight;
-                photo.emplace_back(std::round(camera.halfWidth + CS(roll) * dx - SN(roll) * dy),
-                                   std::round(camera.halfHeight + SN(roll) * dx + CS(roll) * dy));
-            }
+            const std::vector<TStarPoint> photo = field.detected(roll, mirrored);
             const std::vector<int> votes = index.votes(photo);
             const auto top = std::max_element(votes.begin(), votes.end());
             EXPECT_EQ(static_cast<std::size_t>(top - votes.begin()), expected) << roll << (mirrored ? " mirrored" : "");
@@ -165,6 +221,7 @@
             // columns either side to span the same angle.
             const std::vector<TScanCell> cells = index.proposedCells(photo, 1, 1);
             EXPECT_EQ(cells.size(), 15u);
+            EXPECT_EQ(rowMajor(cells, grid), cellsAround(at, grid)) << roll << (mirrored ? " mirrored" : "");
         }
 
     // Stars that are no pattern of the sky vote for no pointing in earnest.
@@ -175,5 +232,58 @@
     EXPECT_LT(*std::max_element(votes.begin(), votes.end()), 15);
 }
 
+TEST(VotedSkyScan, AWindowOfTheSkyProposesThePointingInsideAndAtItsEdge) {
+    const Field field;
+    const TScanCell middle{5, 5};
+    // Not the first cell: a table without votes has its maximum there.
+    for (const TScanCell at : {middle, TScanCell{0, 3}, TScanCell{10, 10}}) {
+        const TScanGrid grid = field.window(at, 11);
+        const TSkyTriangleIndex index(field.visible, field.camera, field.sky.theta, grid);
+        const std::size_t expected = at.row * grid.ras.size() + at.column;
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cell " << at.row << " " << at.column << (mirrored ? " mirrored" : ""));
+            const std::vector<TStarPoint> photo = field.detected(37, mirrored);
+            const std::vector<int> votes = index.votes(photo);
+            ASSERT_EQ(votes.size(), grid.decs.size() * grid.ras.size());
+            const auto top = std::max_element(votes.begin(), votes.end());
+            EXPECT_EQ(static_cast<std::size_t>(top - votes.begin()), expected);
+            const std::vector<std::size_t> cells = rowMajor(index.proposedCells(photo, 1, 1), grid);
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), expected), 1);
+            if (at == middle) EXPECT_EQ(cells, cellsAround(at, grid));
+        }
+    }
+}
+
+TEST(VotedSkyScan, MorePeaksAndAWiderRadiusKeepTheBestNeighbourhoodInScanOrder) {
+    const Field field;
+    const TScanCell at{10, 10};
+    const TScanGrid grid = field.window(at, 21);
+    const TSkyTriangleIndex index(field.visible, field.camera, field.sky.theta, grid);
+    // Spots that are no star, for votes elsewhere.
+    std::vector<TStarPoint> photo = field.detected(37, false);
+    std::mt19937 rng(11);
+    for (int i = 0; i < 6; ++i) photo.emplace_back(rng() % 640, rng() % 480);
+    const std::vector<std::size_t> best = cellsAround(at, grid);
+    for (const std::size_t peaks : {1u, 4u, 12u})
+        for (const std::size_t radius : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << peaks << " peaks, radius " << radius);
+            const std::vector<std::size_t> cells = rowMajor(index.proposedCells(photo, peaks, radius), grid);
+            // Strictly ascending: in scan order, and no centre twice.
+            EXPECT_TRUE(std::adjacent_find(cells.begin(), cells.end(), std::greater_equal<>()) == cells.end());
+            EXPECT_TRUE(std::includes(cells.begin(), cells.end(), best.begin(), best.end()));
+        }
+}
+
+TEST(VotedSkyScan, TwoStarsMakeNoTriangleAndProposeNoCell) {
+    const Field field;
+    const TScanGrid grid = field.window({5, 5}, 11);
+    const TSkyTriangleIndex index(field.visible, field.camera, field.sky.theta, grid);
+    std::vector<TStarPoint> photo = field.detected(0, false);
+    ASSERT_GE(photo.size(), 2u);
+    photo.resize(2);
+    EXPECT_EQ(index.votes(photo), std::vector<int>(grid.decs.size() * grid.ras.size(), 0));
+    EXPECT_TRUE(index.proposedCells(photo, 4, 1).empty());
+}
+
 }  // namespace
 }  // namespace orbis
